The tests for applying an options file do not pin down where the copy stops. The short-file case uses a single length of 2000 bytes, and the long-file case would still pass if bytes were written behind the record. Please cover an empty file, one ending in the middle of a number, one a byte short, one of exactly the record's size, and a check that an oversized file leaves the memory after the record alone.

ApplyOptionsBytes promises two limits: a short file overrides only its own length, and a longer one is cut at the record's size. The present tests touch both limits only loosely. The short-file test builds a file of 2000 bytes, which is a multiple of four, so a copy that worked in whole 32-bit words would treat that length correctly by luck. The long-file test passes 3000 bytes of 0x11 and then looks at sizeTextColors.selected, which shows that the copy reaches the last colour pair but not that it stops at the end of the record.

The long case is the more serious gap. The record has 2516 bytes, so a copy that ignored the upper limit would write 484 bytes too many. Under the present lines sizeTextColors.selected would still be 0x11111111, and the damage would land on whatever lies behind a local variable. I therefore put the record in a local struct, followed by an array that makes up the difference to 3000 bytes. With an unlimited copy the extra bytes stay inside that struct and turn the array from 0 to 0x11, so the test fails with a clear message instead of depending on a crash. I also check reserved9CC, because those eight bytes come after the last colour pair and a copy that stopped early there would go unnoticed today.

For the lower limit I want a comparison of the whole record, not of a few chosen fields. The file holds the default bytes inverted, so each byte of it differs from the default at the same position. After the call, the first size bytes must equal the file and the rest must equal the defaults. A constant fill would be simpler, but it could coincide with a default byte and hide a mistake.

The lengths are 0, 0x61E, one less than the record's size, and the record's size. The length 0x61E ends two bytes into menuDelay, which starts at 0x61C. If the copy rounded down to whole words, the bytes at 0x61C and 0x61D would keep their defaults and the first comparison would fail; if it rounded up, the bytes at 0x61E and 0x61F would change and the second would fail. The 2000-byte length cannot tell these apart. At length 0 the first comparison covers no bytes and the second covers the whole record, while at full size it is the other way round. The size goes into the failure message, since the comparisons run in a loop.

Comparing raw bytes is safe here because the fields of OptionsRecord follow one another without padding, as the offset checks in its header confirm. In the long-file test I keep the name o as a reference to the record, so the following call with a null pointer and its check on includeHidden work as before. The program itself needs no change, because the expectations follow from the documented contract of ApplyOptionsBytes.

@@ -50,6 +50,26 @@
   }
 }
 
+TEST(OptionsRecord, CopyStopsAtTheLastByteOfTheFile) {
+  OptionsRecord defaults{};
+  InitOptions(defaults, kWineColors);
+  // The file holds the inverted default bytes, so every copied byte differs from its default.
+  std::vector<std::uint8_t> file(sizeof defaults);
+  std::memcpy(file.data(), &defaults, file.size());
+  for (std::uint8_t& b : file) b = static_cast<std::uint8_t>(~b);
+  const auto* kept = reinterpret_cast<const std::uint8_t*>(&defaults);
+  // Empty, ending two bytes into menuDelay, one byte short of the record, exactly the record.
+  const std::size_t sizes[] = {0, 0x61E, sizeof defaults - 1, sizeof defaults};
+  for (std::size_t size : sizes) {
+    OptionsRecord o = defaults;
+    ApplyOptionsBytes(o, file.data(), size);
+    const auto* applied = reinterpret_cast<const std::uint8_t*>(&o);
+    EXPECT_EQ(std::memcmp(applied, file.data(), size), 0) << "file size " << size;
+    EXPECT_EQ(std::memcmp(applied + size, kept + size, sizeof o - size), 0)
+        << "file size " << size;
+  }
+}
+
 TEST(OptionsRecord, ShortFileOverridesOnlyItsLength) {
   OptionsRecord defaults{};
   InitOptions(defaults, kWineColors);
@@ -71,12 +91,20 @@
 }
 
 TEST(OptionsRecord, LongFileIsCutAtRecordSize) {
-  OptionsRecord o{};
+  constexpr std::size_t kFileSize = 3000;
+  // The bytes behind the record would take the rest of the file if the copy were not cut.
+  struct {
+    OptionsRecord record;
+    std::uint8_t behind[kFileSize - sizeof(OptionsRecord)];
+  } padded{};
+  OptionsRecord& o = padded.record;
   // The 3000 bytes exceed the record size, so every field, including the last colour pair, becomes
   // 0x11 bytes.
-  std::vector<std::uint8_t> file(3000, 0x11);
+  std::vector<std::uint8_t> file(kFileSize, 0x11);
   ApplyOptionsBytes(o, file.data(), file.size());
   EXPECT_EQ(o.sizeTextColors.selected, 0x11111111u);
+  for (std::uint8_t b : o.reserved9CC) EXPECT_EQ(b, 0x11);
+  for (std::uint8_t b : padded.behind) EXPECT_EQ(b, 0);
   ApplyOptionsBytes(o, nullptr, 10);  // no file: nothing changes
   // The earlier value is still there, so a null pointer is ignored even with a non-zero length.
   EXPECT_EQ(o.includeHidden, 0x11111111);
